The expense window tests check unevenly that the header gets its DDT back. After "No" or "Sì" at closing, or after a refused cell, each test looks at a different part of it: the header enabled, `oiInDett`, the lock, `TotSpese`. The test of the customer's own expense never closes the window.

Those tests should check the whole hand-over, and what holds while the window stays open. Also wanted are visits repeated from one header, with rows changed, added, cancelled or deleted, and a closing stopped with "Annulla" and finished later. A stale total or a leftover lock would otherwise go unnoticed.

The expense window borrows the DDT from the header. While it is open, the header is disabled, `oiInDett` is 2 and `LockGest` holds a row for the DDT. When the window goes, the header is enabled again, `oiInDett` is -1, the lock table is empty and `TotSpese` follows the rows. The opening test checks all of this, so the contract is already written down there, but as loose lines.

The other closing tests each repeat a different subset. The one that answers "No" checks `Caricata()`, `oiInDett` and the lock, but neither `Enabled()` nor the total. The one that answers "Sì" at the close box checks the total and the lock, but not the state of the header. The one where a cell is refused checks only that the window goes the second time and that the row is unchanged. A header left disabled after "No" would pass today.

The same holds for the moment when the window stays. After "Annulla" at the toolbar, the test checks `oiInDett` and one lock, but not that the header is still disabled. After "Annulla" at the close box it checks only the window, the message, the stored row and the typed cell. If the lock were released too early in that path, no line there would fail.

I put the two states into the fixture next to `Tick()`: `DdtTrattenuto()` for the DDT held and `DdtReso()` for the DDT given back. Each is a short run of `EXPECT` lines, so one failure does not hide the others. `TotSpese()` reads the total on its own, because its expected value differs from test to test while the other conditions do not.

I considered passing the total to `DdtReso()` as a parameter. That would force a figure on the server test, whose second row is the collection expense at 2.50. The sum would have decimals, and how `Valore` words a decimal number on that server still has to be checked. Keeping the total separate lets that test take the four state checks without a guess about text format.

For the held state I keep both lock queries that the file uses today. One counts the rows with `Tipo = 'D'` and `NumReg = 3`, the other counts all rows of `LockGest`. Together they say that the right document is locked and that nothing else is. The given-back state needs only the count of all rows, which must be 0.

No existing check is lost. In the opening test, the three lines on the header and the lock become `DdtTrattenuto()`, and the five lines after "Chiudi" become `DdtReso()` plus a total of "10". In the failed-load test the total is still compared with `totPrima`, and `InVar()` must still be false. The local reference `f` has no further use in either test, so both go through `Testata()`.

The tests of saving, adding and deleting should also follow the change to the header, so I want a sequence of visits from a single header. The first visit changes nothing and gives "10". Each later one presses "Spese" on the header again, checks that the DDT is held, acts on the rows, closes, and compares the stored rows and the total. Pressing the header's command again also shows that the DDT given back can really be borrowed a second time.

The figures can be followed by hand. Saving "12" over the 10.00 of the first row gives a total of "12". Typing "40" and pressing "Annulla" leaves the row at 12.00 and the total at "12". A new transport row takes the master's 15.00, which is also the amount in the customer's expense test, so the total becomes "27".

The next two visits leave a new row unsaved and let the closing question decide. With `vbYes` the row is stored as number 3 and the total is "42"; with `vbNo` the row is dropped and the total stays "42". The last visit deletes the first row, which leaves two rows of 15.00 and a total of "30". Deleting one of three rows also shows that the total comes from the rows that remain.

I use the transport expense for all added rows. It is charged as an amount, and a single row of it already gives a total equal to that amount. The packing expense is a percentage, so its total would depend on the goods of the DDT, and these lines say nothing about that. Whole amounts also keep the text returned by `Valore` simple.

The stopped closing deserves its own test, because two ways lead to it: the toolbar's "Chiudi" and `Unload` with `vbFormControlMenu`. A new row is typed once, and both ways are answered with `vbCancel` in turn. After each, the DDT must be held, the grid must still be in `InModifica()` and the stored rows must be unchanged. Then "Salva" stores the row without a message, and the next "Chiudi" gives the DDT back with a total of "25".

In the customer's expense test I add the closing after the refusal message. Under the present lines that test ends with the row at 15.00 and the window open, so the header's side is left unchecked. With the closing added, the DDT must be given back and the total must be "15". A `Tick()` comes first, as a user would leave time for the window's deferred step; the visits do the same after each action.

One cost is that a failure inside `DdtReso()` reports the line of the fixture rather than that of the test. Most tests call it once, so the test's name is enough. Where it runs repeatedly, `SCOPED_TRACE` names the visit or the way of closing. The change touches tests alone, so the program's behaviour stays as it is.

@@ -71,6 +71,25 @@
   std::string Messaggi() const { return vb::Join(messaggi_, " / "); }
   static int Col(frmSpeseDoc& s, const char* campo) { return s.Colonna(campo); }
   void Tick() { backend_.AvanzaTempo(5); }
+  // The expense total the header stored on the modifiable DDT.
+  std::string TotSpese() { return Valore("Select TotSpese As V From DdtTest Where Anno = 2026 And NumRif = 3"); }
+  // The window is open on the modifiable DDT: its header waits disabled
+  // and the DDT is locked, once and alone.
+  void DdtTrattenuto() {
+    EXPECT_TRUE(FrmSpeseDoc().Caricata());
+    EXPECT_FALSE(Testata().Enabled());
+    EXPECT_EQ(Testata().oiInDett, 2);
+    EXPECT_EQ(Valore("Select Count(*) As V From LockGest Where Tipo = 'D' And NumReg = 3"), "1");
+    EXPECT_EQ(Valore("Select Count(*) As V From LockGest"), "1");
+  }
+  // The window has gone and the header has its DDT back: enabled, out of
+  // the detail, no lock left behind.
+  void DdtReso() {
+    EXPECT_FALSE(FrmSpeseDoc().Caricata());
+    EXPECT_TRUE(Testata().Enabled());
+    EXPECT_EQ(Testata().oiInDett, -1);
+    EXPECT_EQ(Valore("Select Count(*) As V From LockGest"), "0");
+  }
   frmDdtTest& Testata() { return *testata_; }
   frmDdtTest* testata_ = nullptr;
 };
@@ -78,13 +97,10 @@
 TEST_F(SpeseDocProva, SpeseOpensTheRowsOfTheDdtAndClosingRecomputesTheFooterAndUnlocks) {
   Sql("Update DdtTest Set TotSpese = 0 Where Anno = 2026 And NumRif = 3");
   frmSpeseDoc& s = Apri();
-  frmDdtTest& f = Testata();
   ASSERT_EQ(s.oiLoadOk(), 1) << Messaggi();
   EXPECT_TRUE(s.Visible());
   EXPECT_EQ(s.Caption().rfind("Spese DDT", 0), 0u) << s.Caption();
-  EXPECT_EQ(f.oiInDett, 2);
-  EXPECT_FALSE(f.Enabled());
-  EXPECT_EQ(Valore("Select Count(*) As V From LockGest Where Tipo = 'D' And NumReg = 3"), "1");
+  DdtTrattenuto();
   // One row, key columns hidden, description and kind shown but not typed into.
   EXPECT_EQ(s.C("txtRiga").Text(), "1 / 1");
   ui::Griglia& g = s.dbgRiga();
@@ -100,11 +116,8 @@
   EXPECT_EQ(Righe(), "1:TRA:22:10.00:0:N;");
 
   s.ButtonComando("Chiudi");
-  EXPECT_FALSE(s.Caricata());
-  EXPECT_TRUE(f.Enabled());
-  EXPECT_EQ(f.oiInDett, -1);
-  EXPECT_EQ(Valore("Select Count(*) As V From LockGest"), "0");
-  EXPECT_EQ(Valore("Select TotSpese As V From DdtTest Where Anno = 2026 And NumRif = 3"), "10");
+  DdtReso();
+  EXPECT_EQ(TotSpese(), "10");
 }
 
 TEST_F(SpeseDocProva, ACodeTypedFillsTheRowFromTheMasterAndTheSaveWritesOnlyTheDocumentsRow) {
@@ -215,9 +228,7 @@
   Tick();
   EXPECT_EQ(s.dbgRiga().TestoCella(1, Col(s, "Descrizione")), "Spese di incasso Ri.Ba.");
   s.ButtonComando("Chiudi");
-  EXPECT_FALSE(s.Caricata());
-  EXPECT_EQ(Valore("Select Count(*) As V From LockGest"), "0");
-  EXPECT_TRUE(Testata().Enabled());
+  DdtReso();
   Testata().Unload();
 }
 
@@ -396,6 +407,11 @@
   s.AggSpesaClie();
   EXPECT_EQ(Messaggi(), "Non c'è nessuna spesa associata al cliente");
   EXPECT_EQ(Righe(), "1:TRA:22:15.00:0:N;");
+  // The expense added is in the header's total.
+  Tick();
+  s.ButtonComando("Chiudi");
+  DdtReso();
+  EXPECT_EQ(TotSpese(), "15");
 }
 
 TEST_F(SpeseDocProva, ClosingWithARowTheUserKeepsLeavesTheWindowOpenAndCallsNobody) {
@@ -405,15 +421,12 @@
   ASSERT_TRUE(s.dbgRiga().ScriviCella(Col(s, "Spesa"), vb::Variant(kSpesaIncasso)));
   risposteBox_.assign(1, vb::vbCancel);
   s.ButtonComando("Chiudi");
-  EXPECT_TRUE(s.Caricata());
-  EXPECT_EQ(Testata().oiInDett, 2);
-  EXPECT_EQ(Valore("Select Count(*) As V From LockGest"), "1");
+  DdtTrattenuto();
   // "No": the row is dropped and the header takes the DDT back.
   risposteBox_.assign(1, vb::vbNo);
   s.ButtonComando("Chiudi");
-  EXPECT_FALSE(s.Caricata());
-  EXPECT_EQ(Testata().oiInDett, -1);
-  EXPECT_EQ(Valore("Select Count(*) As V From LockGest"), "0");
+  DdtReso();
+  EXPECT_EQ(TotSpese(), "10");
   EXPECT_EQ(Righe(), "1:TRA:22:10.00:0:N;");
 }
 
@@ -432,12 +445,13 @@
   EXPECT_EQ(messaggi_[0], "La riga corrente è stata modificata. Salvare le modifiche?");
   EXPECT_EQ(Righe(), "1:TRA:22:10.00:0:N;");
   EXPECT_EQ(s.dbgRiga().TestoCella(Col(s, "Importo")), "20,00");
+  DdtTrattenuto();
   risposteBox_.assign(1, vb::vbYes);
   s.Unload(ui::vbFormControlMenu);
   EXPECT_FALSE(s.Caricata()) << Messaggi();
   EXPECT_EQ(Righe(), "1:TRA:22:20.00:0:N;");
-  EXPECT_EQ(Valore("Select TotSpese As V From DdtTest Where Anno = 2026 And NumRif = 3"), "20");
-  EXPECT_EQ(Valore("Select Count(*) As V From LockGest"), "0");
+  DdtReso();
+  EXPECT_EQ(TotSpese(), "20");
 }
 
 // A figure the cell refuses, still in its editor at the close box: the
@@ -451,28 +465,120 @@
   EXPECT_TRUE(s.Caricata());
   ASSERT_EQ(messaggi_.size(), 1u) << Messaggi();
   EXPECT_EQ(messaggi_[0], "Addebito NON in percentuale: inserire soltanto l'importo spesa");
-  EXPECT_EQ(Testata().oiInDett, 2);
+  DdtTrattenuto();
   // Closed again with nothing typed: it goes, the row as it was.
   Tick();
   s.Unload(ui::vbFormControlMenu);
   EXPECT_FALSE(s.Caricata()) << Messaggi();
+  DdtReso();
+  EXPECT_EQ(TotSpese(), "10");
   EXPECT_EQ(Righe(), "1:TRA:22:10.00:0:N;");
 }
 
 TEST_F(SpeseDocProva, AFailedLoadGivesTheDdtBackWithoutRecomputingOrSaving) {
   // The rows cannot be read: the expense table is gone.
   G().gsTabSpese = "DdtSpeseSparita";
-  const std::string totPrima = Valore("Select TotSpese As V From DdtTest Where Anno = 2026 And NumRif = 3");
+  const std::string totPrima = TotSpese();
   frmSpeseDoc& s = Apri();
   EXPECT_EQ(s.oiLoadOk(), -1);
-  EXPECT_FALSE(s.Caricata());
-  frmDdtTest& f = Testata();
-  EXPECT_TRUE(f.Enabled());
-  EXPECT_EQ(f.oiInDett, -1);
-  EXPECT_EQ(Valore("Select Count(*) As V From LockGest"), "0");
-  EXPECT_EQ(Valore("Select TotSpese As V From DdtTest Where Anno = 2026 And NumRif = 3"), totPrima);
-  EXPECT_FALSE(f.InVar());
+  DdtReso();
+  EXPECT_EQ(TotSpese(), totPrima);
+  EXPECT_FALSE(Testata().InVar());
   G().gbNoRitornoMenu = false;
+}
+
+// One visit after the other from the same header, the rows changed in a
+// different way each time: "Spese" takes the DDT again, closing gives it
+// back, and the header's total is that of the rows then stored.
+TEST_F(SpeseDocProva, RepeatedVisitsGiveTheDdtBackWithTheTotalOfItsRows) {
+  frmSpeseDoc& prima = Apri();
+  ASSERT_EQ(prima.oiLoadOk(), 1) << Messaggi();
+  prima.ButtonComando("Chiudi");
+  DdtReso();
+  EXPECT_EQ(TotSpese(), "10");
+
+  auto visita = [&](const char* nome, auto azione, const std::string& righe, const std::string& totale) {
+    SCOPED_TRACE(nome);
+    Tick();
+    messaggi_.clear();
+    Testata().ButtonComando("Spese");
+    frmSpeseDoc& s = FrmSpeseDoc();
+    ASSERT_EQ(s.oiLoadOk(), 1) << Messaggi();
+    DdtTrattenuto();
+    azione(s);
+    Tick();
+    s.ButtonComando("Chiudi");
+    DdtReso();
+    EXPECT_EQ(Righe(), righe);
+    EXPECT_EQ(TotSpese(), totale);
+  };
+  auto importo = [&](frmSpeseDoc& s, const char* valore) {
+    ASSERT_TRUE(s.dbgRiga().ScriviCella(Col(s, "Importo"), vb::Variant(valore))) << Messaggi();
+  };
+  // A new row of transport, at the master's amount (15), not yet stored.
+  auto nuova = [&](frmSpeseDoc& s) {
+    s.ButtonComando("Nuovo");
+    ASSERT_TRUE(s.dbgRiga().ScriviCella(Col(s, "Spesa"), vb::Variant(kSpesaTrasporto))) << Messaggi();
+  };
+  const std::string riga1 = "1:TRA:22:12.00:0:N;", riga2 = "2:TRA:22:15.00:0:N;", riga3 = "3:TRA:22:15.00:0:N;";
+
+  visita("importo salvato", [&](frmSpeseDoc& s) {
+    importo(s, "12");
+    s.ButtonComando("Salva");
+  }, riga1, "12");
+  visita("importo annullato", [&](frmSpeseDoc& s) {
+    importo(s, "40");
+    s.ButtonComando("Annulla");
+  }, riga1, "12");
+  visita("riga nuova salvata", [&](frmSpeseDoc& s) {
+    nuova(s);
+    s.ButtonComando("Salva");
+  }, riga1 + riga2, "27");
+  // Left to the question asked at closing.
+  visita("riga nuova, Sì alla chiusura", [&](frmSpeseDoc& s) {
+    nuova(s);
+    risposteBox_.assign(1, vb::vbYes);
+  }, riga1 + riga2 + riga3, "42");
+  visita("riga nuova, No alla chiusura", [&](frmSpeseDoc& s) {
+    nuova(s);
+    risposteBox_.assign(1, vb::vbNo);
+  }, riga1 + riga2 + riga3, "42");
+  visita("prima riga cancellata", [&](frmSpeseDoc& s) {
+    s.dbgRiga().VaiARiga(0);
+    risposteBox_.assign(1, vb::vbYes);
+    s.ButtonComando("Cancella");
+  }, riga2 + riga3, "30");
+}
+
+// A closing stopped with "Annulla", from the toolbar and from the close
+// box: the DDT stays held and the new row in hand. Stored afterwards, it is
+// in the total when the window closes at last.
+TEST_F(SpeseDocProva, AClosingStoppedHoldsTheDdtUntilTheWindowReallyCloses) {
+  frmSpeseDoc& s = Apri();
+  ASSERT_EQ(s.oiLoadOk(), 1) << Messaggi();
+  const std::string prima = Righe();
+  s.ButtonComando("Nuovo");
+  ASSERT_TRUE(s.dbgRiga().ScriviCella(Col(s, "Spesa"), vb::Variant(kSpesaTrasporto))) << Messaggi();
+  for (const bool barra : {true, false}) {
+    SCOPED_TRACE(barra ? "Chiudi" : "casella di chiusura");
+    risposteBox_.assign(1, vb::vbCancel);
+    if (barra)
+      s.ButtonComando("Chiudi");
+    else
+      s.Unload(ui::vbFormControlMenu);
+    DdtTrattenuto();
+    EXPECT_TRUE(s.dbgRiga().InModifica());
+    EXPECT_EQ(Righe(), prima);
+    Tick();
+  }
+  messaggi_.clear();
+  s.ButtonComando("Salva");
+  EXPECT_TRUE(messaggi_.empty()) << Messaggi();
+  EXPECT_EQ(Righe(), prima + "2:TRA:22:15.00:0:N;");
+  Tick();
+  s.ButtonComando("Chiudi");
+  DdtReso();
+  EXPECT_EQ(TotSpese(), "25");
 }
 
 TEST_F(SpeseDocProva, AnEvadedDdtShowsItsRowsReadOnly) {
